Programmes that start late in the evening can be cut to a length their show never has. When a show needs more time than is left before midnight UTC, the guide still lists it and stops it at midnight, so a feature film can appear as a 15-minute programme. The last programmes of a day should be shows whose shortest length fits in the time left, with midnight still a programme boundary. Programmes earlier in the day must stay as they are. It is acceptable for the film channel to end its day with several trailer slots in a row.

programmeAt takes the show directly from hash % table.shows.size(), without looking at how much of the day is left. It then draws a length between show.shortest and show.longest and limits the stop with std::min against dayEnd. That limit is what keeps every day starting afresh at midnight, but it applies to any show, whatever its shortest length. The comment above it accepts this as normal, since it describes a 60-minute show starting at 23:30 that stops after 30 minutes.

The result contradicts the tables. Each Show states a shortest length, and a guide that lists it for less time is wrong about that show. It looks worst on the film channel, because films are long. "A Summer in "Little Lisbon"" runs 90 to 105 minutes. If it is drawn at 23:15, the present lines compute a stop of 00:45 or later, and std::min moves that stop to 00:00. The guide then announces a film of 45 minutes, and at 23:45 it would announce one of 15 minutes.

Shortening a programme is not wrong in itself. Take a show of 60 to 120 minutes that starts at 22:30 and draws 120 minutes. It is limited to 90 minutes, which is still a length the show can have. So the std::min can stay, and the missing condition is that show.shortest fits between start and dayEnd. Once that holds, the limited length is never below the shortest one, because either the drawn length is kept or all the remaining time is used.

One alternative is to let the last programme run past midnight. I reject it because channelSchedule walks each day from its own midnight, and the next day's first start would then depend on the day before, and so on back without end. The catch-up media also rely on a programme of the guide never spanning midnight, so that the timestamps of its segments increase. Another alternative is to extend the previous programme up to midnight, but that could take it beyond its longest length and would only move the fault to another show.

So I choose the show with the remaining time in mind. The first draw stays hash % table.shows.size(), and if that show fits it is kept. Only when it does not fit is there a second draw, from other bits of the same hash, among the shows of the table that do fit. Keeping the first draw matters because schedules should not move more than the fault requires. A start with enough time for the drawn show gives exactly the same programme as now, so each day is unchanged up to the first show that does not fit. After that point the starts can differ until midnight, and the next day begins from its own midnight again.

With the new lines, the film drawn at 23:15 has 2700 seconds left and needs 5400, so it is refused. Films need at least 90 minutes, so the only candidate is "Coming Soon", and it runs from 23:15 to 23:30. The slots at 23:30 and 23:45 go the same way, and the day ends at midnight with three trailer programmes. The longest such run begins at 22:45, with 75 minutes left, and has five of them. That is repetitive, but it is truthful, and a comment in the film table should say it is expected. A drawn show of 60 to 120 minutes at 22:30 still passes and still stops at midnight at the latest.

The second draw takes a remainder by the number of fitting shows, so that number must not be zero. start lies on a slot boundary before dayEnd, which means at least one slot of 15 minutes remains. It is therefore enough that every table has a show whose shortest length is one slot. All five tables satisfy this today, but a later change to a table could break it silently and cause a division by zero late in the evening. A static_assert over the five tables turns that mistake into a build failure, and the comment on KindTable should state the rule next to the existing one that neither array may be empty.

The walk in channelSchedule needs no change in logic. Lengths are still at least 15 minutes, so it moves forward on each turn, and the last programme of a day still stops exactly at midnight. Its comment about the cut at midnight should say that the show is also chosen to fit.

Callers notice only different late programmes. GuideFeed.cpp and ChannelServer.cpp both ask channelSchedule, so the guide and the catch-up lookup change together. A guide fetched before the change can disagree with the service about late-evening hours, which I accept for a sample service.

A test should walk several days of a channel of each kind and check that stop - start is at least show->shortest * 60 and at most show->longest * 60 for each programme. It should also check that each stop equals the next start and that midnight is always a boundary. The film channel deserves the most days, because its long shows fail to fit most often.

@@ -55,6 +55,8 @@
      {"Film", "Thriller"}, 90, 120, false},
     {"A Summer in \"Little Lisbon\"", "Un verano en la \"Pequeña Lisboa\"",
      "A chef, a café and a neighbourhood that will not let either of them fail.", {"Film", "Comedy"}, 90, 105, false},
+    // Every film needs at least 90 minutes, so this is all that fits in the last 75 minutes of a
+    // day; up to five of these in a row before midnight are expected.
     {"Coming Soon", "Próximamente", nullptr, {"Trailers", nullptr}, 15, 15, false},
 };
 
@@ -117,8 +119,26 @@
                                              "Semi-Final: Sweet & Sour", "Return to the Island", "Winter Special",
                                              "Gardens of the South"};
 
-// Views of one kind's two arrays, not copies. Neither may be empty: programmeAt takes a remainder
-// by the size of each.
+// Whether the show can run for at least its shortest length in this many seconds.
+constexpr bool fitsIn(const Show& show, int64_t seconds) {
+    return show.shortest * 60 <= seconds;
+}
+
+// Whether the table has a show for the last slot of a day, where nothing longer fits.
+constexpr bool fillsOneSlot(std::span<const Show> shows) {
+    for (const Show& show : shows) {
+        if (fitsIn(show, kSlotSeconds)) return true;
+    }
+    return false;
+}
+
+static_assert(fillsOneSlot(kNewsShows) && fillsOneSlot(kFilmShows) && fillsOneSlot(kRadioShows) &&
+                  fillsOneSlot(kTestShows) && fillsOneSlot(kGeneralShows),
+              "every table needs a show that can be as short as one slot");
+
+// Views of one kind's two arrays, not copies. Neither may be empty: showAt and programmeAt take
+// remainders by their sizes. The shows must also pass fillsOneSlot, or showAt could find none that
+// fits before midnight.
 struct KindTable {
     std::span<const Show> shows;
     std::span<const char* const> subTitles;
@@ -163,19 +183,37 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// The show the hash draws from the whole table or, when that one is too long for what is left of
+// the day, a second draw among those that fit. `secondsLeft` must be at least one slot, so that
+// there is always one that fits.
+const Show& showAt(const KindTable& table, uint64_t hash, int64_t secondsLeft) {
+    const Show& drawn = table.shows[hash % table.shows.size()];
+    if (fitsIn(drawn, secondsLeft)) return drawn;
+    uint64_t fitting = 0;
+    for (const Show& show : table.shows) fitting += fitsIn(show, secondsLeft) ? 1 : 0;
+    uint64_t toSkip = (hash >> 8) % fitting;
+    for (const Show& show : table.shows) {
+        if (!fitsIn(show, secondsLeft)) continue;
+        if (toSkip == 0) return show;
+        --toSkip;
+    }
+    return drawn;  // not reached: toSkip starts below the number of shows that fit
+}
+
 // Draws everything about a programme from one hash, with a different shift for each choice so that
 // they vary apart from one another. `start` must lie on a slot boundary and before `dayEnd`.
 ScheduledProgramme programmeAt(const KindTable& table, uint64_t seed, int64_t start, int64_t dayEnd) {
     // The slot number is mixed before it meets the seed; combined raw, two seeds differing in a
     // few low bits would give two channels the same programmes in swapped slots.
     const uint64_t hash = mixed(seed ^ mixed(static_cast<uint64_t>(floorDiv(start, kSlotSeconds))));
-    const Show& show = table.shows[hash % table.shows.size()];
+    const Show& show = showAt(table, hash, dayEnd - start);
     // The number of lengths on the 15-minute grid, both ends included: 60 to 120 minutes gives 60
     // / 15 + 1 = 5, so the next line picks 60, 75, 90, 105 or 120. When shortest equals longest
     // there is one step and the length is fixed.
     const int steps = (show.longest - show.shortest) / 15 + 1;
     const int minutes = show.shortest + 15 * static_cast<int>((hash >> 16) % static_cast<uint64_t>(steps));
-    // A 60-minute show starting at 23:30 stops at midnight, after 30 minutes.
+    // A show of 60 to 120 minutes starting at 22:30 stops at midnight at the latest, after 90
+    // minutes. The shortest length fits, so this never cuts a programme below it.
     ScheduledProgramme programme{start, std::min<int64_t>(start + minutes * 60, dayEnd), &show, nullptr, 0, 0};
     // Most programmes have a sub-title; fillers never do.
     if (show.description != nullptr && (hash >> 24) % 5 != 0) {
@@ -201,7 +239,8 @@
     // Begins at the midnight at or before `from`: for 100000 that is 86400. The loop has no end
     // condition because the return inside it is the way out.
     for (int64_t day = floorDiv(from, kDaySeconds) * kDaySeconds;; day += kDaySeconds) {
-        // Each day starts afresh at midnight: the last programme of a day is cut there.
+        // Each day starts afresh at midnight: the last programme of a day is one that fits before
+        // it, shortened within its show's lengths if need be.
         for (int64_t start = day; start < day + kDaySeconds;) {
             // The day's end is passed in so that the last programme stops exactly there, which
             // ends the inner loop. Every length is at least 15 minutes, so each turn moves
